Several asset tests read back less than they set up, so real faults could pass. A refused triangle list is judged by its length alone, ReadPixels copies from a single-colour target, and recorded line positions go unchecked. Packed sprites are not asked for their offset or pivot. Sub-meshes, area weighting of normals, loss of channels when the vertex count changes, and nested GL projections have no cases. Please cover these, along with the default texture scale, values stored under undeclared material properties and unpacked sprite bounds. The engine's behaviour must stay as it is.

The asset tests call the right functions, but in several places the values they read back could not tell a correct result from a wrong one. I want to sharpen those places and give the neighbouring behaviour cases of its own. This is test work only, so every expectation has to follow from the documented contract or from a check that already holds.

The clearest weak spot is the refused triangle list. After `set_triangles({0, 1, 7})` the comment says that the six indices set earlier stay in place, yet the check only compares `triangles().size()` with 6. If the refusal scrambled the stored indices but kept six of them, the test would still pass. Comparing the whole vector with `{0, 1, 2, 2, 1, 3}` implies the same length and also checks what the comment claims, so the size check can give way to it without loss.

The ReadPixels test has a similar blind spot. The target is green all over, so pixels (1, 1) and (2, 2) of the texture come out green even if the copy ignores the x and y of the source rectangle. The colour of the source has to depend on position before the test can notice an offset error.

I therefore paint the right column of the 2 by 2 target red with `ClearRect(1, 0, 2, 2, ...)`, whose upper edges are exclusive, and read `Rect(1, 0, 1, 2)` to (0, 0). With a correct copy, texture pixels (0, 0) and (0, 1) turn red. A copy that started at source x = 0 would make them green. Pixel (1, 0) must stay clear and (1, 1) must stay green, which shows that only one column was written.

I split the target by column and not by row on purpose. A split by row would also test the vertical orientation, which is a separate question and would make a failure harder to read. The new read comes after the `updateCount` check and before the rectangle that overruns the source, so the expected single error is unaffected as long as the valid read logs nothing.

For materials, the present lines set the offset and then the scale of `_MainTex`, so nobody sees what the scale is before it is set. Between the two calls it should be (1, 1), because the texture slot starts with that scale. I also store cyan under `_TintColor`, a name the Standard shader does not declare. The getter should give clear before the call and cyan after it, while `HasProperty` must remain false. This separates the table of stored values from the shader's declarations.

All of this happens before the material is copied, so the comment saying that the copy starts with the changed values remains true. I considered putting the undeclared name in a test of its own, but a separate material would only repeat the setup.

Area weighting needs two faces of different size at an angle. I use vertices (0, 0, 0), (0, 1, 0), (2, 0, 0) and (0, 0, 1) with the triangles 0, 1, 2 and 0, 3, 1. The cross products of their edges are (0, 0, -2) and (-1, 0, 0), so the first face has twice the area of the second. At the shared vertices 0 and 1 the direction should be that of (-1, 0, -2), about (-0.447, 0, -0.894). Equal weights would give about (-0.707, 0, -0.707), which is far outside the tolerance of 1e-5.

For those shared vertices I normalise the result before comparing it. The contract speaks of an area-weighted mean, and a test about weighting should pin the direction without also deciding the length. Vertices 2 and 3 each belong to one face, so I compare their normals directly with (0, 0, -1) and (-1, 0, 0).

The vertex setter is documented to drop the channels when the count changes. I start with three vertices that have colours and a second texture-coordinate set, and then move them without changing the count. Both channels must still hold three entries. After setting four vertices, both must be empty. The first half matters as much as the second, because a setter that always cleared the channels would pass a test of the second half alone.

Sub-meshes get a case with the lists `{0, 1, 2}` and `{2, 1, 3}`. Each must read back on its own, and `triangles()` must return them joined in order. Index 7 in a later list for sub-mesh 1 is out of range for four vertices, so that call should be refused with one logged error and leave `{2, 1, 3}` in place. Calling `set_triangles` then has to reduce the mesh to a single sub-mesh. These comparisons use `std::vector<int32_t>` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

The packed sprite is created with the offset (5, 6) and a normalised pivot of one half, and neither is checked afterwards. The offset should come back unchanged, and the pivot should be (32, 32) pixels, since the full rectangle measures 64 by 64. For an unpacked sprite I take 100 by 50 pixels at 50 pixels per unit, which makes the bounds 2 by 1 units. With the pivot a quarter of the way along the bottom edge, the centre lies at (0.5, 0.5). I compare only x and y, because the depth of a sprite's bounds is not something this test should settle.

The existing GL test checks the colour of the second line vertex but neither position. I add exact comparisons with (1, 2, 0) and (1, 5, 0), since a vertex is recorded as given and not after the pixel matrix is applied, and I check the pass number 0. That test uses one level of `PushMatrix`, so the new case nests a pixel projection inside an ortho one. The batch after the inner pop must report `GlSpace::Ortho`. A pop that always returned to the camera projection would satisfy the existing `Camera` check but fail here.

In the same nested case, the colour and texture coordinate change between the two vertices of the first batch. Vertex 0 must keep green and (0.25, 0.75, 0), and vertex 1 must have blue and (1, 0, 2). If the recorder took the state once for the whole batch, the two vertices would match and the test would fail. I do not compare the matrices entry by entry, because the recorded space already shows which projection a pop restored.

@@ -6,6 +6,9 @@
  * changes the expected number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/object/AssetStore.h"
 #include "engine/render/GL.h"
@@ -32,7 +35,14 @@
     material->SetColor("_EmissionColor", Color::red());
     material->SetFloat(Shader::PropertyToID("_Metallic"), 0.25f);
     material->set_mainTextureOffset({0.5f, 0});
+    // Only the offset has been set so far, so the scale is still 1 on both axes.
+    mathtest::ExpectNear(Vector3(material->mainTextureScale()), Vector3(1, 1, 0), 0);
     material->SetTextureScale("_MainTex", {2, 3});
+    // A value set under a name the shader does not declare is kept, but the name stays undeclared.
+    EXPECT_EQ(material->GetColor("_TintColor"), Color::clear());
+    material->SetColor("_TintColor", Color::cyan());
+    EXPECT_EQ(material->GetColor("_TintColor"), Color::cyan());
+    EXPECT_FALSE(material->HasProperty("_TintColor"));
     // Copied after the changes above, so it starts with their values. Setting blue on the copy
     // must then leave the original red.
     auto copy = Material::Create(material);
@@ -74,7 +84,7 @@
     EXPECT_TRUE(mesh->colors().empty());
     mesh->set_triangles({0, 1, 7});  // out of range: refused
     // The refused list leaves the six indices set earlier in place.
-    EXPECT_EQ(mesh->triangles().size(), 6u);
+    EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(Errors().size(), 2u);
     EXPECT_EQ(mesh->uv3().size(), 4u);
     // A channel index out of range throws, unlike the refused arrays above, which only log.
@@ -84,6 +94,56 @@
     EXPECT_EQ(mesh->vertexCount(), 0);
     EXPECT_TRUE(mesh->triangles().empty());
     EXPECT_TRUE(mesh->uv3().empty());
+}
+
+TEST_F(AssetsTest, MeshNormalsWeightTheFacesByTheirArea) {
+    auto mesh = Mesh::Create();
+    mesh->set_vertices({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}});
+    // The faces share the edge from vertex 0 to vertex 1. The cross products of their edges are
+    // (0, 0, -2) and (-1, 0, 0), so the first face has twice the area of the second.
+    mesh->set_triangles({0, 1, 2, 0, 3, 1});
+    mesh->RecalculateNormals();
+    const std::vector<Vector3> normals = mesh->normals();
+    ASSERT_EQ(normals.size(), 4u);
+    mathtest::ExpectNear(normals[2], Vector3(0, 0, -1), 1e-6f);
+    mathtest::ExpectNear(normals[3], Vector3(-1, 0, 0), 1e-6f);
+    // Only the direction is compared at the shared vertices. Equal weights would turn it to
+    // (-1, 0, -1).
+    const Vector3 shared = Vector3(-1, 0, -2).normalized();
+    mathtest::ExpectNear(normals[0].normalized(), shared, 1e-5f);
+    mathtest::ExpectNear(normals[1].normalized(), shared, 1e-5f);
+}
+
+TEST_F(AssetsTest, MeshDropsItsChannelsWhenTheVertexCountChanges) {
+    auto mesh = Mesh::Create();
+    mesh->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh->set_colors({Color::red(), Color::green(), Color::blue()});
+    mesh->set_uv2({{0, 0}, {0, 1}, {1, 0}});
+    // Moving the vertices without changing their number keeps the channels.
+    mesh->set_vertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    EXPECT_EQ(mesh->colors().size(), 3u);
+    EXPECT_EQ(mesh->uv2().size(), 3u);
+    mesh->set_vertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}});
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_TRUE(mesh->uv2().empty());
+}
+
+TEST_F(AssetsTest, SubMeshesKeepSeparateTriangleLists) {
+    auto mesh = Mesh::Create();
+    mesh->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    mesh->set_subMeshCount(2);
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({2, 1, 3}, 1);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(mesh->triangles(), (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
+    mesh->SetTriangles({3, 1, 7}, 1);  // out of range: refused
+    EXPECT_EQ(mesh->GetTriangles(1), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(Errors().size(), 1u);
+    // Setting the triangles of the whole mesh makes it a single sub-mesh again.
+    mesh->set_triangles({0, 1, 3});
+    EXPECT_EQ(mesh->subMeshCount(), 1);
+    EXPECT_EQ(mesh->GetTriangles(0), (std::vector<int32_t>{0, 1, 3}));
 }
 
 TEST_F(AssetsTest, ReadPixelsCopiesFromTheActiveRenderTexture) {
@@ -102,6 +162,14 @@
     EXPECT_EQ(texture->GetPixel(2, 2), Color::green());
     EXPECT_EQ(texture->GetPixel(0, 0), Color::clear());
     EXPECT_EQ(texture->updateCount(), 1);
+    // The right column of the source turns red and the left one stays green. Reading only the right
+    // column must put red into column 0 of the texture and leave column 1 as it was.
+    target->ClearRect(1, 0, 2, 2, true, false, Color::red());
+    texture->ReadPixels(Rect(1, 0, 1, 2), 0, 0);
+    EXPECT_EQ(texture->GetPixel(0, 0), Color::red());
+    EXPECT_EQ(texture->GetPixel(0, 1), Color::red());
+    EXPECT_EQ(texture->GetPixel(1, 0), Color::clear());
+    EXPECT_EQ(texture->GetPixel(1, 1), Color::green());
     // The rectangle would reach 3 in both directions, but the source is only 2 wide and high.
     texture->ReadPixels(Rect(1, 1, 2, 2), 0, 0);  // outside the source
     EXPECT_EQ(Errors().size(), 1u);
@@ -120,8 +188,51 @@
     EXPECT_EQ(sprite->rect(), Rect(0, 0, 64, 64));
     EXPECT_EQ(sprite->textureRect(), Rect(10, 20, 40, 30));
     EXPECT_TRUE(sprite->texture() == atlas);
+    mathtest::ExpectNear(Vector3(sprite->textureRectOffset()), Vector3(5, 6, 0), 0);
+    // The pivot is given as a fraction of the full rectangle and read back in pixels.
+    mathtest::ExpectNear(Vector3(sprite->pivot()), Vector3(32, 32, 0), 1e-4f);
+    // Not packed: 100 by 50 pixels at 50 pixels per unit are 2 by 1 units. The pivot lies a quarter
+    // of the way along the bottom edge, so the centre is half a unit to its right and above it.
+    auto plain = Sprite::Create(atlas, Rect(64, 32, 100, 50), Vector2(0.25f, 0), 50);
+    EXPECT_EQ(plain->textureRect(), plain->rect());
+    EXPECT_FLOAT_EQ(plain->bounds().size().x, 2.0f);
+    EXPECT_FLOAT_EQ(plain->bounds().size().y, 1.0f);
+    EXPECT_FLOAT_EQ(plain->bounds().center().x, 0.5f);
+    EXPECT_FLOAT_EQ(plain->bounds().center().y, 0.5f);
     // 200 + 100 passes the atlas width of 256, so the rectangle is rejected.
     EXPECT_THROW(Sprite::Create(atlas, Rect(200, 0, 100, 10), {}), ArgumentError);
+}
+
+TEST_F(AssetsTest, GlRestoresNestedProjectionsAndRecordsTheStateOfEachVertex) {
+    GL::PushMatrix();
+    GL::LoadOrtho();
+    GL::PushMatrix();
+    GL::LoadPixelMatrix(0, 320, 0, 240);
+    GL::Begin(GL::LINES);
+    GL::Color(Color::green());
+    GL::TexCoord2(0.25f, 0.75f);
+    GL::Vertex3(10, 20, 0);
+    // Applies from the second vertex on and must not reach back to the first.
+    GL::Color(Color::blue());
+    GL::TexCoord3(1, 0, 2);
+    GL::Vertex3(30, 20, 0);
+    GL::End();
+    // Back to the ortho projection of the outer level, not to the camera's.
+    GL::PopMatrix();
+    GL::Begin(GL::LINES);
+    GL::Vertex3(0, 0, 0);
+    GL::Vertex3(1, 1, 0);
+    GL::End();
+    GL::PopMatrix();
+    ASSERT_EQ(GL::Batches().size(), 2u);
+    EXPECT_EQ(GL::Batches()[0].space, GlSpace::Pixel);
+    EXPECT_EQ(GL::Batches()[1].space, GlSpace::Ortho);
+    const GlBatch& line = GL::Batches()[0];
+    ASSERT_EQ(line.vertices.size(), 2u);
+    EXPECT_EQ(line.vertices[0].color, Color::green());
+    EXPECT_EQ(line.vertices[1].color, Color::blue());
+    mathtest::ExpectNear(line.vertices[0].uv, Vector3(0.25f, 0.75f, 0), 0);
+    mathtest::ExpectNear(line.vertices[1].uv, Vector3(1, 0, 2), 0);
 }
 
 TEST_F(AssetsTest, GlRecordsBatchesWithTheirMatricesColoursAndMaterial) {
@@ -148,6 +259,10 @@
     EXPECT_TRUE(line.material == material);
     ASSERT_EQ(line.vertices.size(), 2u);
     EXPECT_EQ(line.vertices[1].color, Color::red());
+    EXPECT_EQ(line.pass, 0);
+    // Positions are recorded as given, before any matrix is applied.
+    mathtest::ExpectNear(line.vertices[0].position, Vector3(1, 2, 0), 0);
+    mathtest::ExpectNear(line.vertices[1].position, Vector3(1, 5, 0), 0);
     EXPECT_EQ(GL::Batches()[1].space, GlSpace::Camera);
     // This pop and the End after it have no partner, and each logs one error.
     GL::PopMatrix();
